The --due listing promises one line per card with tab-separated columns, but card numbers, holder names and desk names are printed as stored. A tab in one shifts the columns after it, and a line break splits the card over two lines, which misleads a script reading the list. Control characters in these three texts should print as spaces, and a blank desk should show as "-", as an empty one does.

The layout of a line depends on two characters: the tab between columns and the newline after each card. printDueCards joins card.card.cardNumber, card.card.holder() and card.desk directly into text, so nothing in these lines stops one of the values from containing either character. The number and the holder come from the card's own identification data, and the desk is a host name or whatever KORVAN_DESK is set to. Whether the code that decodes the card already drops control characters still has to be checked, but the desk can be set freely, and rows may also have been written by other desks. The function that defines the line format is the right place to keep that format intact.

Two inputs show the problem. A card numbered C1 with the holder "AB\tCD" and no due date currently gives "C1\tAB\tCD\t-\t-\t-", which is six columns instead of five, so a reader takes CD for the last download. With the replacement it gives "C1\tAB CD\t-\t-\t-". For the second, take the desk "desk\n2", a last download on 2026-11-12, a due date of 2026-12-10 and today as 2026-12-01. The card's line currently stops after "2026-11-12 desk", and a stray line "2\t2026-12-10\t9" follows it. With the replacement the column reads "2026-11-12 desk 2", and the due date and the 9 stay on the same line.

I replace each control character with one space in a small helper, columnText, and apply it to the three stored texts before they are joined. Cleaning the finished text is not possible, because by then the separating tabs look the same as the stray ones. QString::simplified would also handle tabs and newlines, but it trims the ends and collapses ordinary double spaces, which would alter values that print correctly today. Escaping as "\t" would make every consumer learn an unescaping rule. Skipping the card or returning 2 would be worse, since an office would miss a due driver because of one odd character. The dates and the day count are produced by the program itself, so they need no treatment.

The desk needs one more step. A desk consisting of a single tab is not empty, so after the replacement it would be a space, and the column would show a date followed by nothing visible. I therefore test the trimmed desk when choosing "-". This also means that a desk of plain spaces now shows as "-", where it printed as spaces before. A desk with visible characters keeps its own spaces, because the trimmed copy is used only for the test.

A test should store a card whose holder contains a tab and one whose desk contains a newline, then check the exact lines, including the column count. It should also cover a desk holding only a tab, which must give "-", and a holder with two adjacent spaces, which must come out unchanged. Texts without control characters pass through columnText as they are, so ordinary lines keep their present form.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// A stored text as it may stand in a column: each control character becomes a space, since a tab
+// would start another column and a line break another line. Everything else, ordinary spaces
+// included, stays as stored.
+QString columnText(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return text;
+}
+
+} // namespace
 
 int printDueCards(HistoryStore &store, int days, const QDateTime &now, std::ostream &out, std::ostream &err)
 {
@@ -38,12 +54,13 @@
         // always printed.
         if (due && today.daysTo(*due) > days)
             continue;
-        QString text = card.card.cardNumber + u'\t' + card.card.holder() + u'\t';
+        QString text = columnText(card.card.cardNumber) + u'\t' + columnText(card.card.holder()) + u'\t';
         if (due) {
-            // The date and the desk share one column, separated by a space, and an empty desk
-            // shows as "-".
+            // The date and the desk share one column, separated by a space, and a desk that is
+            // empty or blank, perhaps only once its control characters are replaced, shows as "-".
+            const QString desk = columnText(card.desk);
             text += card.timeUtc->toTimeZone(zone).date().toString(Qt::ISODate) + u' '
-                    + (card.desk.isEmpty() ? QStringLiteral("-") : card.desk) + u'\t' + due->toString(Qt::ISODate)
+                    + (desk.trimmed().isEmpty() ? QStringLiteral("-") : desk) + u'\t' + due->toString(Qt::ISODate)
                     + u'\t' + QString::number(today.daysTo(*due));
         } else {
             text += QStringLiteral("-\t-\t-");
